When the port page opens, the places of its lower controls allow only for the control heights of the default font. In a larger font the caption on the bottom separator runs into the edits and buttons, the bottom row passes the page's lower edge, and a tall title pushes the tab down onto the separator. With a title shorter than the default, the grids end below the tab.

The opening layout should respect the measured heights, so that these controls stay whole and apart at the unchanged opening size. The default metrics must give the same places as today.

OpeningPortPageLayout receives measured control sizes, but it uses the heights of the lower controls only as the heights of their rectangles. The tops of the lower controls are fixed distances from the opening height: the buttons at h - 32, the edits, spins and radios at h - 30, the labels at h - 26, the caption at h - 46 and the separator at h - 40. Those distances suit the default metrics and take no account of a larger font.

With the default metrics and an opening height of 528, the buttons cover 496 to 522, the edits 498 to 520, and the caption 482 to 496, so the caption ends exactly where the buttons begin. Now take a font that doubles the heights: title 56, caption 28, label 32, edit 44 and button 52. The caption then covers 482 to 510 and overlaps the edits, which still start at 498. The edits end at 542 and the buttons at 548, both past 528.

The tab has a related problem at its other end. Its height is fixed at h - 106, while its top follows titleHeight, so its bottom moves with the title. With a title height of 56 the tab runs from 66 to 488, which is the top of the separator and below the top of the caption. With a title height of 20 the tab ends at 452 while the grid still ends at h - 70, which is 458, so the grid hangs out of the tab. Only a title height of 28 gives the intended 2 pixels between the two bottoms.

The dependency should run the other way: the lower controls are stacked upwards from the page's lower edge, and the tab and the grid take the height that remains. I put this into a helper, OpeningRowsFor, which returns the tops of the three kinds of bottom control, the tops of the caption and the separator, and the tab's bottom. The button top is the smallest of its present place and the places that let the button, the edit and the label each end 2 pixels above the page's edge. The edits stay 2 pixels and the labels 6 pixels below the button top, so the row keeps its internal alignment when it moves up.

Above the row, the caption gets the larger of 14 and its own height, and it starts that far above the buttons. The separator sits at half of that room minus 1, which keeps the 2 pixel line through the middle of the caption when the caption grows by an even amount, and within a pixel of it otherwise. The tab ends 22 pixels above the caption and the grid 2 pixels above the tab's bottom. All these distances are the ones that the default metrics produce today.

For the doubled heights this gives a button top of 474, since 526 - 52 is smaller than the limits of 480 from the edit and 488 from the label. The buttons end at 526, the edits cover 476 to 520 and the labels 480 to 512. The caption covers 446 to 474, the separator starts at 459, the tab ends at 424 and the grid covers 93 to 422. For the default metrics the helper returns 496, 498, 502, 482, 488 and 460 for buttons, edits, labels, caption, separator and tab bottom, so nothing moves.

I considered enlarging the opening page instead, but its size is a public constant and the layout is defined at that size. Scaling every offset by the font would also shift places that are fine today and bring in rounding. Moving the controls up only when they need more room avoids both, and a font with a smaller bottom row and caption keeps those controls where they are. A title shorter than 28 does change one result, because the tab then ends at 460 rather than higher, and that is what puts the grid's bottom back above the tab's bottom.

The 2 pixels under the row are not a new choice, because PortPageMinimumHeight already adds 2 below its lowest control. I give that distance a name, kBottomRowGap, and use it in both places, so the two functions cannot drift apart on it. The minimum height itself keeps its value: for an edit height of 20 and a button height of 24 it is still 500, as its comment says.

The port settings dialog uses the opening layout directly while StartupComplete is zero, and passes it through PlacePortPageControls afterwards. The dialog therefore shows the new places as the page opens. The dialog also computes a minimum size, which may make the window taller than the opening height, but that would not separate a caption and edits whose places overlap. PlacePortPageControls probably needs nothing, since it should derive the lower tops from the new height rather than from the opening tops; that is worth confirming with a test.

Tests should pin the default opening layout as a whole, so that any shift there shows up. A second case with the doubled heights should check that the caption ends at or above the button top, that the labels, edits and buttons end no lower than 526, and that the tab ends above the caption. A third case with a title height of 20 should check that the grid's bottom is 2 above the tab's. It is also useful to place both a default and a tall-font opening layout at another size and check that the lower tops agree.

@@ -16,38 +16,69 @@
 
 PageRect MovedTo(const PageRect& r, int left, int top) { return Sized(left, top, r.Width(), r.Height()); }
 
+// Free pixels between the lowest control of the bottom row and the page's lower edge.
+constexpr int kBottomRowGap = 2;
+
+// Where the opening page's lower controls start and where the tab above them ends.
+struct OpeningRows {
+  int tabBottom = 0;
+  int caption = 0;
+  int line = 0;
+  int buttons = 0;
+  int edits = 0;  // the spins and radios too
+  int labels = 0;
+};
+
+// Stacks the lower controls upwards from the page's lower edge. Controls taller than the default
+// metrics move the places up, at the cost of the tab; lower ones leave them where they are.
+OpeningRows OpeningRowsFor(const PortPageMetrics& m) {
+  const int lowest = kPortPageOpenHeight - kBottomRowGap;
+  OpeningRows r;
+  r.buttons = std::min({kPortPageOpenHeight - 32, lowest - m.buttonHeight, lowest - 2 - m.editHeight,
+                        lowest - 6 - m.labelHeight});
+  r.edits = r.buttons + 2;
+  r.labels = r.buttons + 6;
+  // The caption ends at the row's top or above it, with the separator through its middle.
+  const int captionRoom = std::max(14, m.captionHeight);
+  r.caption = r.buttons - captionRoom;
+  r.line = r.caption + captionRoom / 2 - 1;
+  r.tabBottom = r.caption - 22;
+  return r;
+}
+
 }  // namespace
 
 PortPageLayout OpeningPortPageLayout(const PortPageMetrics& m) {
   PortPageLayout l;
   const int w = kPortPageOpenWidth;
-  const int h = kPortPageOpenHeight;
+  const OpeningRows rows = OpeningRowsFor(m);
   l.title = Sized(10, 4, m.titleWidth, m.titleHeight);
   l.topLine = Sized(2, m.titleHeight + 6, w - 4, 2);
   // The tab's headings end where the grids begin.
-  l.tab = Sized(2, m.titleHeight + 10, w - 4, h - 106);
-  // The dialog's rectangle with its top down by 65, its right edge in by 10 and its bottom up by 70.
-  l.grid = {0, l.tab.top + 27, w - 10, h - 70};
-  l.bottomLine = Sized(2, h - 40, w - 4, 2);
-  l.caption = Sized(w / 2 - m.captionWidth / 2, h - 46, m.captionWidth, m.captionHeight);
+  l.tab = {2, m.titleHeight + 10, w - 2, rows.tabBottom};
+  // From the page's left edge to 10 before its right one, 27 under the tab's top and 2 above the
+  // tab's bottom.
+  l.grid = {0, l.tab.top + 27, w - 10, l.tab.bottom - 2};
+  l.bottomLine = Sized(2, rows.line, w - 4, 2);
+  l.caption = Sized(w / 2 - m.captionWidth / 2, rows.caption, m.captionWidth, m.captionHeight);
   int x = 12;
   for (std::size_t i = 0; i < 3; ++i) {
-    l.labels[i] = Sized(x, h - 26, m.labelWidths[i], m.labelHeight);
+    l.labels[i] = Sized(x, rows.labels, m.labelWidths[i], m.labelHeight);
     x += m.labelWidths[i] + 2;
-    l.edits[i] = Sized(x, h - 30, m.editWidths[i], m.editHeight);
+    l.edits[i] = Sized(x, rows.edits, m.editWidths[i], m.editHeight);
     x += m.editWidths[i];
-    l.spins[i] = Sized(x, h - 30, 16, m.editHeight);
+    l.spins[i] = Sized(x, rows.edits, 16, m.editHeight);
     x += 16 + 12;
   }
   // The radios start again at x = 12 with the same top as the edits, so the two groups lie over
   // each other in one strip.
   x = 12;
   for (std::size_t i = 0; i < 3; ++i) {
-    l.radios[i] = Sized(x, h - 30, m.radioWidths[i], m.editHeight);
+    l.radios[i] = Sized(x, rows.edits, m.radioWidths[i], m.editHeight);
     x += m.radioWidths[i] + 10;
   }
-  l.defaultButton = Sized(w - m.buttonWidth - 5, h - 32, m.buttonWidth, m.buttonHeight);
-  l.dhcpButton = Sized(w - 2 * m.buttonWidth - 11, h - 32, m.buttonWidth, m.buttonHeight);
+  l.defaultButton = Sized(w - m.buttonWidth - 5, rows.buttons, m.buttonWidth, m.buttonHeight);
+  l.dhcpButton = Sized(w - 2 * m.buttonWidth - 11, rows.buttons, m.buttonWidth, m.buttonHeight);
   return l;
 }
 
@@ -65,7 +96,7 @@
 // control plus 2. With an edit height of 20 and a button height of 24 the row is max(96, 98) + 2 =
 // 100, so the minimum is 500; y is then 400 and the buttons end at 498.
 int PortPageMinimumHeight(const PortPageMetrics& m) {
-  const int bottomRow = std::max(76 + m.editHeight, 74 + m.buttonHeight) + 2;
+  const int bottomRow = std::max(76 + m.editHeight, 74 + m.buttonHeight) + kBottomRowGap;
   return 5 * bottomRow;
 }
 
